The tests for the history update command cover a history file that cannot be saved, but not the other two situations in which the command must leave that file alone. One is a history file that cannot be read. The other is a history file with a column this program does not keep. In both, a regression could destroy a person's station data unnoticed. Please cover what the person is told, what the history in memory holds and that the file's bytes stay the same. The failed-save case should also confirm that no temporary file remains and that the file chooser has its proper title.

The opening comment of this test file limits it to what the person is told when the history file cannot be written, plus the count of damaged lines. The command's contract is wider. A history file that cannot be read is never written, and the person is told before any file is chosen. A file with columns the program does not keep is not written either, although the stations read still serve in memory. These two refusals protect data that the program could not restore, so I want them pinned down next to the failed save.

The existing failure branch also stops short. It checks the start of the message, the exclamation icon and that the bytes at `path` equal `before`. It does not look at the rest of the folder. If a failed rename left something like `_storico.csv.tmp-Ab12Cd` next to the history, `ReadFileBytes(path)` would still return `before` and the branch would pass. Comparing `folder.Names()` with `_storico.csv` and `new.csv` makes that leftover a failure, because the listing would then have three names. The order of the expected list is safe, since `Names()` sorts and the underscore comes before the letter n in byte order.

The chooser check has a similar gap. It confirms that the first record is an `OpenFiles` prompt but not which title the prompt carries. `kHistoryChooseTitle` is the constant for that title, so one more expectation on `prompts.records[0]` covers it.

For the unreadable file I use the fault hook with `FileStep::Read` rather than file permissions, because a test run as root can read a file whatever its mode says. The hook fails whichever read comes first, which should be the history file, since the command reports that problem before it shows the chooser. Failing `FileStep::Open` instead is less attractive: a missing file counts as an empty history, and I would have to check how an open failure is told apart from a missing file. The guard lives in its own block, so the later `ReadFileBytes(path)` runs without the fault.

In that test the history in memory starts with one station, `IZ2MEM` with section 4321, while the file holds `IZ2OLD` with 1234. An empty starting history would prove less, because clearing it by mistake would look the same as leaving it alone. I expect `Run` to return false, exactly one record of kind `Message`, a text that starts with "Impossibile leggere lo storico nominativi:" and the path on the next line, and a history that still has size 1 and gives 4321 for `IZ2MEM`. If the command went on to the chooser, there would be a second record and the size check would stop the test. I match only the start of the text because the system's own words may follow the path.

For the extra column, the file's header is `!!Order!!,Call,Sect,Notes` and its one station is `IZ2OLD,1234,QRP`. The chosen file offers `IZ2NEW,5678`. Here `Run` returns true and memory answers 1234 and 5678 for the two callsigns, yet the bytes on disk must still be the original ones, `QRP` included. A command that saved regardless would write only the columns it knows, and the comparison with `before` would catch the loss. Nothing in the present tests would.

I keep the message check for that case deliberately narrow: the title is `kHistoryUpdateTitle` and the text contains `Notes`. The full sentence comes from `HistoryNotRewrittenText`, but I would have to check whether the command passes it a bare name or a whole path. Naming the column is the part the person needs in order to understand why the file was left alone, so that is what I hold the message to.

I write these as two separate tests instead of adding cases to the existing loop. The loop's assertions assume two records and a message about the save, and the unreadable case produces a single record and a false result, so sharing the body would need branches at almost every check. The opening comment has to mention the two new situations, and the includes gain `<string>` and `<vector>` because the folder comparison now names a vector of strings directly. No program code changes.

@@ -1,7 +1,11 @@
 // "Aggiorna storico nominativi..." as a command: what the person is told when the
-// history file cannot be written, and its own damaged lines counted.
+// history file cannot be read, is not to be rewritten or cannot be written, and its own
+// damaged lines counted.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "ScriptedPrompts.h"
@@ -46,6 +50,7 @@
         EXPECT_EQ(history.SectionOf("IZ2OLD"), std::optional<int>(1234));
         ASSERT_EQ(prompts.records.size(), 2u);
         EXPECT_EQ(prompts.records[0].kind, PromptRecord::OpenFiles);
+        EXPECT_EQ(prompts.records[0].title, kHistoryChooseTitle);
         const PromptRecord& message = prompts.records[1];
         EXPECT_EQ(message.title, kHistoryUpdateTitle);
         const std::string counts =
@@ -58,6 +63,9 @@
                 << message.text;
             EXPECT_EQ(message.icon, MessageIcon::Exclamation);
             EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(before));
+            // Only the two files written above: no temporary file is left behind.
+            const std::vector<std::string> names = {kHistoryFileName, "new.csv"};
+            EXPECT_EQ(folder.Names(), names);
         } else {
             EXPECT_EQ(message.text, counts);
             EXPECT_EQ(message.icon, MessageIcon::Information);
@@ -70,3 +78,52 @@
         }
     }
 }
+
+// The person is told before the file dialog opens, and neither the file nor the history in
+// memory changes.
+TEST(HistoryUpdateCommand, AHistoryThatCannotBeReadStopsBeforeTheFileDialog) {
+    ScratchFolder folder;
+    const std::string path = folder.File(kHistoryFileName);
+    const std::string before = "!!Order!!,Call,Sect,LastQsoUtc\r\nIZ2OLD,1234,2019-06-01 10:00\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, before));
+    ScriptedPrompts prompts;
+    HistoryUpdateCommand command(prompts, path);
+    CallHistory history;
+    history.Merge({{"IZ2MEM", 4321, kUnknownMinute}});
+    bool ran = true;
+    {
+        FaultHookGuard fail([](FileStep step, const std::string&) { return step == FileStep::Read; });
+        ran = command.Run(history);
+    }
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(prompts.records.size(), 1u);
+    const PromptRecord& message = prompts.records[0];
+    EXPECT_EQ(message.kind, PromptRecord::Message);
+    EXPECT_EQ(message.text.rfind("Impossibile leggere lo storico nominativi:\n" + path, 0), 0u)
+        << message.text;
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(before));
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.SectionOf("IZ2MEM"), std::optional<int>(4321));
+}
+
+// Writing the file back would lose its "Notes": the stations serve in memory only, and the
+// message names the column.
+TEST(HistoryUpdateCommand, AHistoryWithAnotherColumnIsNotRewritten) {
+    ScratchFolder folder;
+    const std::string path = folder.File(kHistoryFileName);
+    const std::string before = "!!Order!!,Call,Sect,Notes\r\nIZ2OLD,1234,QRP\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, before));
+    ASSERT_TRUE(WriteFileAtomically(folder.File("new.csv"), "IZ2NEW,5678\r\n"));
+    ScriptedPrompts prompts;
+    prompts.fileListAnswers = {{folder.File("new.csv")}};
+    HistoryUpdateCommand command(prompts, path);
+    CallHistory history;
+    ASSERT_TRUE(command.Run(history));
+    EXPECT_EQ(history.SectionOf("IZ2NEW"), std::optional<int>(5678));
+    EXPECT_EQ(history.SectionOf("IZ2OLD"), std::optional<int>(1234));
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(before));
+    ASSERT_EQ(prompts.records.size(), 2u);
+    const PromptRecord& message = prompts.records[1];
+    EXPECT_EQ(message.title, kHistoryUpdateTitle);
+    EXPECT_NE(message.text.find("Notes"), std::string::npos) << message.text;
+}
